The short and long layouts of a statistics line hold the same fields, three positions apart, but the reader spells out both sets of positions in full. Someone who corrects a field in one layout has to remember the other, and a slip there would put wrong numbers into Statistik without any error. The positions behind the speed, the ring and the section points are also bare numbers inside the reading code, some of them repeated. Each field's position should be stated once for the reader, with the long layout following from the short one. Stored values and error messages must stay as they are.

The reader knows two layouts for what follows the common positions of a statistics line. `kShort` lists ten columns with their first and last positions, and `kLong` lists the same ten columns in the same order with every position raised by three. Beside them stand `kShortPoints` at 63 and `kLongPoints` at 66, again three apart. The comment on the long layout says as much: the same fields three positions on. So the relation between the two tables is known, but only the comment states it, and nothing in the code enforces it.

That matters because a mistake in one table is quiet. The count fields stand next to each other and are all digits, so a range that is off by one position usually still spells a number. `Rule::Number` would accept it and a wrong count would be stored. A correction made in `kShort` and forgotten in `kLong` would therefore only show up as odd figures for files with long lines.

The same looseness continues in the functions that read the composed values. `sectionPoints` takes only a starting position and writes `from + 10` in each place where it needs the end. `speed` names 6-9 and 11-12 twice, once to look for blanks and once to read the numbers. `storeStatisticsLine` has the three ring ranges inline, and it chooses between long and short twice, once for the table and once for the starting position of the points.

I want one table of positions, written for the short layout, and a long layout computed from it. The short one is the natural base, because it is the one that starts right after position 21, where the common part ends. The long layout then says only what is true of it: three positions further on, with 22-24 not read. I keep the ranges as a small `Span` of first and last position, since `RecordReader` takes exactly that pair in `text` and `number`.

The table of columns alone is not enough, because the section points do not go through `applyLayout`. They have their own rules for the comma and for the all-zero forms. If I shifted only the `Layout`, the 63 and 66 would remain as a second pair to keep in step. So a `TailLayout` holds both the fields and the span of the points, and `movedBy` shifts them together. `storeStatisticsLine` then makes one choice by length and uses the result for both.

An alternative is to give only the widths and let the positions follow by adding them up. That would also give both layouts from one list, with a different starting position. I decide against it because the error text for a field names positions, and a person checking a line against the table wants to find the same numbers there. It would also make every later position depend on every earlier width, so one wrong width would move the rest of the line. Another way is to pass a shift down to each read, but `applyLayout` takes a finished `Layout`, so that would need a change outside this code for no gain.

The detail that needs care is `minLength`. In the short table only `Slag sektion` has one, 74, which is also its first position. The present long table gives it none, as a line must have 81 characters to be read that way at all. When I shift the table, that minimum becomes 77. Every long line has at least 81 characters, so the condition is always met and the field is read as before. A minimum of 0 means that there is none, so `movedBy` leaves it at 0 instead of turning it into 3. A 3 would do no harm at these lengths, but it would state a limit that nobody intends.

The condition for the points also becomes simpler. Today it is `longLayout || r.length() >= kShortPoints`, which means always for a long line and from 63 characters for a short one. With the chosen layout at hand it is `r.length() >= tail.points.from`. For a short line that is still 63. For a long line it is 66, which 81 characters always satisfy. A line of 62 characters leaves `Sektionspoint` unset under both forms, and a line of 63 goes into `sectionPoints` with a single character under both.

Take a long line of 81 characters with "00123,45000" at 66-76 and "00042" at 77-81. Today `kLong` reads `Kodenr` from 25-27 and `Slag sektion` from 77-81, and `sectionPoints` gets 66 and reads up to 76, which gives 123.45. Under the new lines `Kodenr` is 22-24 moved to 25-27, `Slag sektion` is 74-78 moved to 77-81, and the points are 63-73 moved to 66-76. The values are again 42 and 123.45.

Error messages have to name the real positions of the line that failed. If the points of that long line were "00123,4x000", the fraction would not be a number and the fault today reads "feltet Sektionspoint (pos. 66-76) er ikke et tal." The new code passes `at.from` and `at.to` to `positions`, and for the long layout these are already 66 and 76, so the text is the same. The same holds for the table's fields, because `movedBy` produces absolute positions and not a base with an offset kept aside.

For the speed, "1234.56" at 6-12 gives 1234 and 56 and therefore 1234.56, before and after. The ranges only get names, `kSpeedWhole` and `kSpeedHundredths`, so the test for blanks and the reading of the numbers cannot drift apart. The ring is built from `kRingStart`, `kRingMiddle` and `kRingNumber` with the dashes in the same places. The order in which the columns are set stays too, with the table's fields first and the points after them, so a line with two faults still reports the same one first.

`movedBy` takes its layout by value. `Layout` is a `QList`, which shares its data until someone writes to it, and the loop over a non-const reference detaches the copy before it changes anything. `kShort` is therefore untouched by the making of `kLong`. Both are constants in one source file, so they are initialized in the order in which they are written, and `kLong` finds `kShort` ready as long as it comes after it.

Nothing changes for callers. The import run still hands its text to `storeStatisticsFile`, and the loft-data text still comes from `statisticsLine`, whose signatures and results I leave alone. I do not derive the writer's widths from the table, because a Null there, except in the speed and the points, writes nothing and lets the later fields move left, so its output is a sequence of pieces and not a set of fixed positions.

Tests should pin the edges where the layouts meet. A line of 80 characters must be read by the short positions and one of 81 by the long ones, with a different number in every field so that a shift of one position shows. At the short end, 62 and 63 characters separate a missing `Sektionspoint` from one that is read, and 73 and 74 do the same for `Slag sektion`. A faulty count and faulty points in a long line should each be checked for the positions that the message names, since that is where an offset applied wrongly would be visible to the user.

@@ -2,7 +2,8 @@
  * Moves statistics between lines of fixed character positions and rows of the Statistik table. On
  * the way in, storeStatisticsFile clears the earlier rows, cuts the text into lines and hands each
  * to storeStatisticsLine, which fills the added row from the common positions and then from the
- * long or short layout, chosen by the line's length. On the way out, statisticsLine builds a line
+ * long or short layout, chosen by the line's length. The reader's positions are written down for
+ * the short layout; the long one is computed from it. On the way out, statisticsLine builds a line
  * of the short layout from field values. Positions count from 1 and both ends of a range belong to
  * the field.
  */
@@ -27,37 +28,77 @@
     {"KK", 4, 5, Rule::Text},
 };
 
+// Where a field stands: its first and its last position.
+struct Span {
+    int from;
+    int to;
+};
+
+QStringView textAt(const RecordReader& r, Span at)
+{
+    return r.text(at.from, at.to);
+}
+
+qint64 numberAt(const RecordReader& r, Span at, const QString& name)
+{
+    return r.number(at.from, at.to, name);
+}
+
+// The fields that the speed and the ring are built from.
+const Span kSpeedWhole = {6, 9};
+const Span kSpeedHundredths = {11, 12};
+const Span kRingStart = {13, 15};
+const Span kRingMiddle = {16, 17};
+const Span kRingNumber = {18, 21};
+
+// What follows the common positions: the fields that applyLayout stores, and the section points,
+// which have number rules of their own.
+struct TailLayout {
+    Layout fields;
+    Span points;
+};
+
 // The counts, loft and station of the short layout (below 81 characters); the section points and
 // the loft's section only from the lengths that reach them.
-const Layout kShort = {
-    {"Kodenr", 22, 24, Rule::Number},          {"Nr egne", 25, 29, Rule::Number},
-    {"Antal egne", 30, 34, Rule::Number},      {"Nr forening", 35, 39, Rule::Number},
-    {"Antal forening", 40, 44, Rule::Number},  {"Nr sektion", 45, 49, Rule::Number},
-    {"Antal sektion", 50, 54, Rule::Number},   {"Antal præmier", 55, 59, Rule::Number},
-    {"Station", 60, 62, Rule::Text},           {"Slag sektion", 74, 78, Rule::Number, 74},
-};
-const int kShortPoints = 63; // 63-73, read from 63 characters
+const TailLayout kShort = {
+    {
+        {"Kodenr", 22, 24, Rule::Number},          {"Nr egne", 25, 29, Rule::Number},
+        {"Antal egne", 30, 34, Rule::Number},      {"Nr forening", 35, 39, Rule::Number},
+        {"Antal forening", 40, 44, Rule::Number},  {"Nr sektion", 45, 49, Rule::Number},
+        {"Antal sektion", 50, 54, Rule::Number},   {"Antal præmier", 55, 59, Rule::Number},
+        {"Station", 60, 62, Rule::Text},           {"Slag sektion", 74, 78, Rule::Number, 74},
+    },
+    {63, 73},
+};
+
+// `layout` with all its positions `shift` further on. A minimum length moves with the field it
+// guards; 0 means that there is none and stays.
+TailLayout movedBy(TailLayout layout, int shift)
+{
+    for (FieldSpec& spec : layout.fields) {
+        spec.from += shift;
+        spec.to += shift;
+        if (spec.minLength > 0)
+            spec.minLength += shift;
+    }
+    layout.points.from += shift;
+    layout.points.to += shift;
+    return layout;
+}
 
 // The long layout (81 characters or more): 22-24 not read, the same fields three positions on.
-const Layout kLong = {
-    {"Kodenr", 25, 27, Rule::Number},          {"Nr egne", 28, 32, Rule::Number},
-    {"Antal egne", 33, 37, Rule::Number},      {"Nr forening", 38, 42, Rule::Number},
-    {"Antal forening", 43, 47, Rule::Number},  {"Nr sektion", 48, 52, Rule::Number},
-    {"Antal sektion", 53, 57, Rule::Number},   {"Antal præmier", 58, 62, Rule::Number},
-    {"Station", 63, 65, Rule::Text},           {"Slag sektion", 77, 81, Rule::Number},
-};
-const int kLongPoints = 66; // 66-76
+const TailLayout kLong = movedBy(kShort, 3);
 
 // The last long field ends at 81, so a line of this length reaches all of them; anything shorter
 // is read by the short positions.
 const int kLongLayout = 81;
 
 // Section points: five digits, a decimal comma, five decimals; the two all-zero forms are none.
-Variant sectionPoints(const RecordReader& r, int from)
+Variant sectionPoints(const RecordReader& r, Span at)
 {
     // The all-zero forms are compared as whole text before any parsing; a zero spelled in another
     // way goes on to the number rules below.
-    const QStringView text = r.text(from, from + 10);
+    const QStringView text = textAt(r, at);
     if (text == QStringLiteral("00000,00000") || text == QStringLiteral("00000.00000"))
         return Variant::null();
     const QString name = QStringLiteral("Sektionspoint");
@@ -67,7 +108,7 @@
         comma = int(text.indexOf(QLatin1Char('.')));
     // Without a separator the whole field must be a plain number, and r.number judges it.
     if (comma < 0)
-        return numberVariant(r.number(from, from + 10, name));
+        return numberVariant(numberAt(r, at, name));
     const auto whole = spelledNumber(text.left(comma));
     const QStringView decimals = text.mid(comma + 1);
     const auto fraction = decimals.isEmpty() ? std::optional<qint64>(0) : spelledNumber(decimals);
@@ -75,7 +116,7 @@
     // pass for a decimal place. The code after this dereferences both optionals and relies on
     // fail() not returning.
     if (!whole || !fraction || decimals.contains(QLatin1Char(' ')))
-        r.fail(QStringLiteral("feltet %1 (%2) er ikke et tal.").arg(name, positions(from, from + 10)));
+        r.fail(QStringLiteral("feltet %1 (%2) er ikke et tal.").arg(name, positions(at.from, at.to)));
     // "00123,45000" gives 123 and 45000; five decimals make the scale 100000, so the value is
     // 123.45. No decimals leave the scale at 1 and the fraction at 0.
     double value = double(*whole);
@@ -88,14 +129,14 @@
 // The speed: whole part at 6-9, hundredths at 11-12, whatever stands at 10; all blanks is none.
 Variant speed(const RecordReader& r)
 {
-    const QStringView whole = r.text(6, 9);
-    const QStringView hundredths = r.text(11, 12);
+    const QStringView whole = textAt(r, kSpeedWhole);
+    const QStringView hundredths = textAt(r, kSpeedHundredths);
     // Null needs both parts blank or beyond the end of the line; with either one filled, both go
     // through r.number.
     if ((whole.isEmpty() || isBlank(whole)) && (hundredths.isEmpty() || isBlank(hundredths)))
         return Variant::null();
-    const qint64 w = r.number(6, 9, QStringLiteral("Hastighed"));
-    const qint64 h = r.number(11, 12, QStringLiteral("Hastighed"));
+    const qint64 w = numberAt(r, kSpeedWhole, QStringLiteral("Hastighed"));
+    const qint64 h = numberAt(r, kSpeedHundredths, QStringLiteral("Hastighed"));
     // "1234.56" gives 1234 + 56 / 100. A line that ends at position 11 has one decimal digit,
     // which counts tenths: a lone 5 is 0.5, not 0.05.
     return Variant(double(w) + double(h) / (hundredths.size() == 1 ? 10.0 : 100.0));
@@ -139,14 +180,15 @@
     row.setValue(QStringLiteral("Hastighed"), speed(r));
     // 123, 22 and 4567 become "123-22-4567". The dashes go in whatever the parts hold, so the
     // column gets a text even from blank positions.
-    row.setValue(QStringLiteral("Ringnummer"), Variant(r.text(13, 15).toString() + QLatin1Char('-') + r.text(16, 17).toString()
-                                                       + QLatin1Char('-') + r.text(18, 21).toString()));
-    const bool longLayout = r.length() >= kLongLayout;
-    applyLayout(row, r, longLayout ? kLong : kShort);
-    const int points = longLayout ? kLongPoints : kShortPoints;
-    // A short line that ends before position 63 leaves Sektionspoint unset.
-    if (longLayout || r.length() >= kShortPoints)
-        row.setValue(QStringLiteral("Sektionspoint"), sectionPoints(r, points));
+    row.setValue(QStringLiteral("Ringnummer"),
+                 Variant(textAt(r, kRingStart).toString() + QLatin1Char('-') + textAt(r, kRingMiddle).toString()
+                         + QLatin1Char('-') + textAt(r, kRingNumber).toString()));
+    const TailLayout& tail = r.length() >= kLongLayout ? kLong : kShort;
+    applyLayout(row, r, tail.fields);
+    // A short line that ends before the points leaves Sektionspoint unset; a long line always
+    // reaches them.
+    if (r.length() >= tail.points.from)
+        row.setValue(QStringLiteral("Sektionspoint"), sectionPoints(r, tail.points));
 }
 
 void storeStatisticsFile(dao::Database& db, const QString& text, int year, bool federation)
